The --screenshots run makes all three documentation pictures or none. Someone who has changed only the property forms still has to wait for a generated picture and rewrite files that did not need it. Naming pictures after the model does not help: with any argument count but DIR and MODEL, the tour is skipped and the ordinary window starts.

Let the names model, forms and picture follow MODEL to choose what is made, with all three made when none is given. A --screenshots call with a missing argument or an unknown name should print its usage and exit with status 1.

The screenshot mode is a fixed tour. Once the model is open, Screenshot_Tour saves window-model.png, triggers MenuParam and ZIParameter and saves the screen as window-forms.png, hides the forms, then triggers ZarvicImage and saves window-picture.png. Nothing in that sequence is conditional, so a change to one property form costs a full run and rewrites the other two files as well.

The three steps also depend on different things. window-model.png and window-picture.png come from window.grab(), whereas window-forms.png comes from Save_Screen, which takes the screen's pixels because the forms are separate top-level windows. On a machine where grabbing the screen does not work, the forms step probably fails while the other two would succeed. The run then returns 1 even if the maintainer needed only the model picture. The last step runs the program's own picture generation, which is probably the slowest part of the tour.

The entry condition in main is the second half of the problem. It asks for arguments.size() == 4 exactly, with arguments[1] equal to "--screenshots". Any other count is not treated as a mistake: execution goes past the whole block into the ordinary start of the program. For a script that is the worst outcome, because it gets an open window and an event loop instead of an exit status.

Take `zarvic-gui --screenshots out ship picture`. arguments has five entries, so the comparison with 4 fails today, no tour runs, and the ordinary window appears, probably with "out" taken as the model to open. With the new lines, the condition asks only for more than one argument and the option in second place. The names from index 4 on give a list holding just "picture". The tour opens ship, skips the model and forms steps, and writes out/window-picture.png only.

Take `zarvic-gui --screenshots out ship` next, the call that works today. arguments.size() is 4, so the list of names after the model is empty, and Pictures_Asked returns model, forms and picture. The same triggers, the same 500 ms waits and the same three file names follow in the same order. That matters because the documentation script named in the header comment, tools/gui_screenshots.sh, probably relies on this call and these names.

I keep the choice as plain names after MODEL instead of adding a separate option for it. The tour already reads its arguments by position, and the names are exactly the part of each file name after "window-", so they are easy to remember. A table of functions, one per picture, would also work, but for three short steps it adds more structure than the conditions it replaces. A condition around each step leaves the tour readable from top to bottom.

The order has to stay fixed whatever order the names are given in. All the steps act on one window, and triggering ZarvicImage probably changes what the main view shows, so a model picture taken after it would be wrong. For that reason the tour tests for each name in its own sequence and does not loop over the names it receives. It also means that `picture model` gives the same files as `model picture`, and that a repeated name is harmless.

Hiding the forms belongs to the forms step, because only that step opens them, so it moves inside the same condition. A failed save still does not stop the later steps: ok starts as true and each result is combined with it, as the present lines do from the second picture on. A picture that was not asked for leaves ok alone, so the status reflects only the requested files. The existing message about screenshots that could not be made still covers a failure inside the tour.

An argument list that does not fit is checked before the screenshot window is constructed. Pictures_Asked returns an empty list when there are fewer than four arguments or when any name is unknown, and main answers with a usage line on stderr and status 1. An empty list cannot be confused with a valid request, because a request without names is expanded to all three. I refuse the whole call on one unknown name instead of making the known ones, since a misspelt name would otherwise show up only as a missing file. This does change behaviour for `--screenshots` alone or with just DIR, which start the ordinary window today, but no useful run can depend on that.

A check has to work on the program as a whole, since these helpers sit in an unnamed namespace. It should run the call without names into an empty directory and expect the three known files, then run with `picture model` and expect exactly window-model.png and window-picture.png. It should also run with an unknown name, and with MODEL left out, and expect status 1 and no files. The first two runs need a display on which the main view can start, whereas the refusals need only enough for QApplication to be constructed.

@@ -1,8 +1,10 @@
 // zarvic-gui: the desktop program. A model named on the command line opens at start.
 //
-// `zarvic-gui --screenshots DIR MODEL` opens the model, shows the window, the property forms
-// and a generated picture, writes each as a PNG into DIR and quits: the pictures of the
-// window in docs/GUI.md are made this way (tools/gui_screenshots.sh).
+// `zarvic-gui --screenshots DIR MODEL [PICTURE...]` opens the model, shows the window, the
+// property forms and a generated picture, writes each as a PNG into DIR and quits: the
+// pictures of the window in docs/GUI.md are made this way (tools/gui_screenshots.sh).
+// PICTURE is model, forms or picture: when any are named, only those are made, each as
+// window-PICTURE.png.
 #include "gui/MainWindow.h"
 #include "utils/QVHugePageHeap.h"
 
@@ -36,7 +38,10 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
-int Screenshot_Tour(ZarvicGui::MainWindow& window, const QString& dir, const QString& model)
+// Makes the named pictures, in the tour's own order whatever the order of the names: each
+// shows the window as the steps before it left it.
+int Screenshot_Tour(ZarvicGui::MainWindow& window, const QString& dir, const QString& model,
+                    const QStringList& pictures)
 {
     if (!QDir().mkpath(dir))
         return 1;
@@ -47,20 +52,40 @@
     if (!window.Open_Model(model.toStdString()))
         return 1;
     Settle(500);
-    bool ok = window.grab().save(dir + "/window-model.png");
+    bool ok = true;
+    if (pictures.contains("model"))
+        ok = window.grab().save(dir + "/window-model.png");
 
-    window.Command("MenuParam")->trigger();
-    window.Command("ZIParameter")->trigger();
-    Settle(500);
-    ok = Save_Screen(dir + "/window-forms.png", QRect(0, 0, 1100, 800)) && ok;
-    for (QWidget* form : QApplication::topLevelWidgets())
-        if (form != &window)
-            form->hide();
+    if (pictures.contains("forms")) {
+        window.Command("MenuParam")->trigger();
+        window.Command("ZIParameter")->trigger();
+        Settle(500);
+        ok = Save_Screen(dir + "/window-forms.png", QRect(0, 0, 1100, 800)) && ok;
+        for (QWidget* form : QApplication::topLevelWidgets())
+            if (form != &window)
+                form->hide();
+    }
 
-    window.Command("ZarvicImage")->trigger();
-    Settle(500);
-    ok = window.grab().save(dir + "/window-picture.png") && ok;
+    if (pictures.contains("picture")) {
+        window.Command("ZarvicImage")->trigger();
+        Settle(500);
+        ok = window.grab().save(dir + "/window-picture.png") && ok;
+    }
     return ok ? 0 : 1;
+}
+
+// The pictures to make: those named after the model, or all of them when none is named.
+// Empty when the arguments are not "--screenshots DIR MODEL [PICTURE...]".
+QStringList Pictures_Asked(const QStringList& arguments)
+{
+    const QStringList all = {"model", "forms", "picture"};
+    if (arguments.size() < 4)
+        return {};
+    const QStringList named = arguments.mid(4);
+    for (const QString& name : named)
+        if (!all.contains(name))
+            return {};
+    return named.isEmpty() ? all : named;
 }
 
 } // namespace
@@ -72,12 +97,18 @@
     QApplication::setOrganizationName("zarvic");
     QApplication::setApplicationName("zarvic-gui");
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == "--screenshots") {
+    if (arguments.size() > 1 && arguments[1] == "--screenshots") {
+        const QStringList pictures = Pictures_Asked(arguments);
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "usage: zarvic-gui --screenshots DIR MODEL "
+                                 "[model] [forms] [picture]\n");
+            return 1;
+        }
         // Pictures for the documentation come from a window that remembers nothing.
         QApplication::setApplicationName("zarvic-gui-screenshots");
         ZarvicGui::MainWindow window;
         window.resize(726, 654);
-        const int status = Screenshot_Tour(window, arguments[2], arguments[3]);
+        const int status = Screenshot_Tour(window, arguments[2], arguments[3], pictures);
         if (status != 0)
             std::fprintf(stderr, "zarvic-gui: the screenshots could not be made\n");
         return status;
